When a member name in a panel or site file contains a marker such as %1 or %2 and holds an array, the member path given for anything inside that array is wrong: a digit appears inside the name and the index can be lost. Paths should give member names as they stand, apart from the existing cut for long ones, because people use them to find the fault. The walk over the JSON text should also build a path only for the values it reports, not for every value it passes. Other paths and results stay as they are.

The fault is in how `array` makes the path of an element. It evaluates `QStringLiteral("%1[%2]").arg(path).arg(index)`, which is two separate substitutions. The second `arg` does not know which text came from the template and which came from `path`. It looks for the lowest-numbered marker in the whole string and replaces every occurrence of it, so a marker that arrived inside a member name competes with the `%2` that was meant for the index.

Take `{"fill%1": [2.5, 3]}`. `object` passes `fill%1` down as the path, and the first `arg` gives `fill%1[%2]`. The second `arg` receives index 0, finds `%1` as the lowest marker and gives `fill0[%2]`. The literal 2.5 is then stored in `fractions_` under `fill0[%2]`, a path that names no member of the text. With the new code the same literal is stored under `fill%1[0]`.

A repeated member suffers in the same way. For `{"rows%1": [{"on": true, "on": false}]}`, the inner object gets the path `rows0[%2]`, so the `repeated` that is thrown carries `rows0[%2].on`. The new code throws `rows%1[0].on`. A name containing `%2` goes wrong differently: `fill%2` becomes `fill0[0]`, because both `%2` markers receive the index. A name containing only a higher marker, such as `%7`, comes out right today, since `%2` is then the lowest.

The smallest repair would be to join the pieces by concatenation inside `array`. That cures the wrong text, but it leaves the second awkwardness in place: `value` needs a finished path as its argument, so every array element and every member gets a freshly built string before anyone knows whether it is wanted. Only two places use the text, namely the insertion into `fractions_` for a literal that is not whole and the throw for a repeated name. For a file of whole numbers without repeats, all of those strings are thrown away.

I therefore want the walk to remember where it is in a structured form and to spell that position as text only on demand. The position is a sequence of open objects and arrays, each with the member or element being read. That fits a small struct, `container`, kept in a `std::vector` called `open_`. An object also needs the set of names it has met, which today is a local variable of `object`, so `names` moves into the same struct.

Once that vector exists, the nested calls have little left to do. The C++ call stack currently holds the path, the name set and the index of each level, and `container` holds the same things. Keeping the calls as well would mean two stacks that have to be pushed and popped in step. I prefer one loop in the constructor: read a value, and while any container is open, either step to its next value or close it.

A chain of path nodes linked through the call arguments would also work, with each level pointing at its parent. It would leave the nested functions nearly as they are, but the position would then be spread over local variables, and every function would still have to pass a pointer along. With the vector, `number` takes no argument, and `path` can be asked for from any point in the walk.

`next_step` carries the logic that `object` and `array` share. It skips white space and one comma, then looks at the innermost container. For an array it advances `index`, which starts at -1, so the first element gets 0. For an object it reads the name, checks it against `names`, and passes the colon. It returns false at the closing bracket, and the loop in the constructor then steps over that bracket and pops the container. An empty object or array returns false on the first call and is closed at once.

The order of the duplicate check matters. `inner.member` has to be set before `path` is called, because the path in the exception must end with the repeated member itself, as it does today. The comparison still uses the full decoded name rather than the cut one, so two long names that differ only after the cut do not count as repeats. The values are still visited in text order, so a throw leaves `fractions_` with the literals met before that point.

The rules for joining must carry over exactly, because callers probably look up entries of `fractions` by a path they build themselves, in the form `keys[3].line`. `path` adds a dot before a member only when the text so far is not empty, which is the same test that `object` makes now. That keeps even the odd case of an empty top-level name unchanged: a member `b` inside it is still reported as `b`, without a leading dot. An array at the top level still gives `[0]`, `[1]` and so on.

Names still go through `shown_text` when the path is spelled, so a long name is cut in the path as before. The difference is that the cut happens only for a path that is going to be used, while today it happens for each member that is read. The full name is kept in `container` for as long as that member is current. It shares its data with the entry in `names`, since `QString` is implicitly shared, so this costs little.

There is one lifetime point to respect. `next_step` holds a reference to `open_.back()`, and `value` may grow the vector, which can move its elements. The two never overlap, because `next_step` returns before the constructor calls `value`. I also keep the end-of-text test for arrays, so text that breaks off inside an array still ends the walk. An object ends there too, because `peek` then returns something other than a quote.

A test should pin the two examples above: `fractions` has the key `fill%1[0]` with the text `2.5` and nothing else, and `repeated_member` is `rows%1[0].on`. It is worth adding a name with `%2`, since it fails in its own way. Beside these I want ordinary cases that must not move: a literal at `keys[3].line`, an array directly inside an array, which gives a path such as `a[1][0]`, and an empty object or array followed by another member.

That last case deserves attention because closing a container is now a separate step from reading a value. In `{"a": {}, "b": 0.5}` the inner object is opened and closed, and then the outer one must find the comma and go on to `b`, giving the key `b` and not `a.b`. Two objects in one array that both have a member `line` must also stay legal, since each has its own `names`. The comments that describe the walk as calling itself need to change along with the code.

@@ -2,14 +2,16 @@
  * Provides the text helpers behind file messages: quoting a string as JSON, cutting long text for
  * display, turning a byte offset into a line and column, and rendering a value for a message. It
  * also holds a hand-written walk over JSON text that QJsonDocument has already accepted.
- * literal_walk descends values recursively while building a member path, records each non-whole
- * number literal under that path in the caller's map, and throws repeated at the first duplicate
+ * literal_walk steps through the values with a stack of the objects and arrays it is inside,
+ * records each non-whole number literal in the caller's map under the member path that the stack
+ * spells, and throws repeated at the first duplicate
  * member name. json_literal_scan runs the walk in its constructor and turns that exception into
  * repeated_member, so the walk itself does no syntax checking.
  */
 #include "json_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,17 +46,34 @@
     QString member;
 };
 
-// Walks the text once, by byte position, calling itself for nested values; the object and array
-// steps skip colons, commas and brackets blindly because the text is known to be valid JSON.
+// One object or array the walk is inside, and how far the walk has come in it.
+struct container
+{
+    bool is_object = false;
+    QString member;       // in an object: the member being read
+    QSet<QString> names;  // in an object: the members met so far
+    int index = -1;       // in an array: the element being read, -1 before the first
+};
+
+// Walks the text once, by byte position, with a stack of the open objects and arrays; colons,
+// commas and brackets are skipped blindly because the text is known to be valid JSON.
 class literal_walk
 {
 public:
     literal_walk(const QByteArray& json, QHash<QString, QString>& fractions)
         : text_(json), fractions_(fractions)
     {
-        // The whole walk runs here; an empty path makes top-level members appear under their bare
-        // names.
-        value({});
+        // The whole walk runs here: the outermost value first, then the values inside it, until
+        // the last container is closed.
+        value();
+        while (!open_.empty()) {
+            if (next_step()) {
+                value();
+            } else {
+                ++pos_;  // } or ]
+                open_.pop_back();
+            }
+        }
     }
 
 private:
@@ -74,61 +93,64 @@
             ++pos_;
     }
 
-    void value(const QString& path)
+    // Reads one value; of an object or array only the opening bracket, the rest being left to
+    // the loop in the constructor.
+    void value()
     {
         skip_space();
         const char c = peek();
-        if (c == '{')
-            object(path);
-        else if (c == '[')
-            array(path);
-        else if (c == '"')
+        if (c == '{' || c == '[') {
+            ++pos_;
+            open_.emplace_back().is_object = c == '{';
+        } else if (c == '"') {
             string();
-        else if (c == '-' || (c >= '0' && c <= '9'))
-            number(path);
-        else
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            number();
+        } else {
             skip_word();  // true, false, null
-    }
-
-    void object(const QString& path)
-    {
-        ++pos_;  // {
-        QSet<QString> names;
+        }
+    }
+
+    // Moves the innermost container on to its next value; false at its closing bracket.
+    bool next_step()
+    {
         skip_space();
-        while (peek() == '"') {
-            const QString name = string();
-            // Paths join with a dot, as in keys[3].line, and use the cut name so the path reads as
-            // a message shows it.
-            const QString member =
-                path.isEmpty() ? shown_text(name) : path + u'.' + shown_text(name);
-            if (names.contains(name))
-                throw repeated{member};
-            names.insert(name);
-            skip_space();
-            ++pos_;  // :
-            value(member);
-            skip_space();
-            if (peek() == ',')
-                ++pos_;
-            skip_space();
-        }
-        ++pos_;  // }
-    }
-
-    void array(const QString& path)
-    {
-        ++pos_;  // [
+        if (peek() == ',')
+            ++pos_;
         skip_space();
-        // The end-of-text test keeps the loop finite even without a closing bracket.
-        for (int index = 0; pos_ < text_.size() && peek() != ']'; ++index) {
-            // At the top level the path is empty, giving [0], [1] and so on.
-            value(QStringLiteral("%1[%2]").arg(path).arg(index));
-            skip_space();
-            if (peek() == ',')
-                ++pos_;
-            skip_space();
-        }
-        ++pos_;  // ]
+        container& inner = open_.back();
+        if (!inner.is_object) {
+            ++inner.index;
+            // The end-of-text test keeps the walk finite even without a closing bracket.
+            return pos_ < text_.size() && peek() != ']';
+        }
+        if (peek() != '"')
+            return false;
+        inner.member = string();
+        if (inner.names.contains(inner.member))
+            throw repeated{path()};
+        inner.names.insert(inner.member);
+        skip_space();
+        ++pos_;  // :
+        return true;
+    }
+
+    // The path of the value being read. Members join with a dot, as in keys[3].line, and use the
+    // cut name so the path reads as a message shows it. The pieces are appended, never put through
+    // arg(), because a member name may itself contain %1.
+    QString path() const
+    {
+        QString spelled;
+        for (const container& step : open_) {
+            if (step.is_object) {
+                if (!spelled.isEmpty())
+                    spelled += u'.';
+                spelled += shown_text(step.member);
+            } else {
+                spelled += u'[' + QString::number(step.index) + u']';
+            }
+        }
+        return spelled;
     }
 
     QString string()
@@ -175,7 +197,7 @@
         return decoded;
     }
 
-    void number(const QString& path)
+    void number()
     {
         const qsizetype start = pos_;
         // Collects every character a JSON number can contain; the form was already validated, so
@@ -186,7 +208,7 @@
         const QByteArray literal = text_.mid(start, pos_ - start);
         // Only non-whole literals are kept, keyed by the member path.
         if (!whole(literal))
-            fractions_.insert(path, QString::fromLatin1(literal));
+            fractions_.insert(path(), QString::fromLatin1(literal));
     }
 
     // Whether the decimal number `literal` (JSON syntax) is whole, exactly as written.
@@ -225,6 +247,7 @@
     const QByteArray& text_;
     QHash<QString, QString>& fractions_;
     qsizetype pos_ = 0;
+    std::vector<container> open_;  // outermost first
 };
 
 }  // namespace
